Eight models in the traits table, CWellisk through CTalbrin, have rows that differ only in the class name, yet each row spells out that name twice and repeats the same nine values. A slip in one row compiles and is hard to notice. State those shared values once and give each of these models' class names once. The table's contents, row order and count must stay exactly as they are.

The rows from CWellisk to CTalbrin at the end of ModelTraitsTable carry the same values after the factory: 0x10000, 1, 0, 1, false, 0, 1, nullptr, false. Only the class differs, and it appears twice per row, once as a string and once in the factory pointer. Nothing ties the two together. If someone copies the CZuvorel row for a new model and changes only the string, the table still compiles, and that model's row creates a CZuvorel. If the string itself is mistyped, FindModelTraits, which returns the row of a class name or null, does not find the class. The repeated numbers are just as fragile, because the existing comment already warns that two neighbouring values can be swapped without a compiler error.

I want one definition that takes the class and produces the whole row. A macro is the right tool because it can build both the string and &Class::Create from a single token. A helper function would still need the name and the factory as separate arguments, so the duplication I care about most would remain. The header already does the same with LLD1_MODEL_DEFINE, which passes #Class to FindModelTraits, so LLD1_DUPLEX_MODEL_ROW follows a convention the program has. With it, the string in the row and the string used for the lookup are both made from the class name.

I limit the macro to these eight rows and give it no parameter besides the class. The rows just before them, CKestrune, CFendrow and CGilvast, use 0x40000 and duplex mode 0. Covering them as well would mean passing values into the macro by position, which brings back the swapping risk in a less readable form. A row that needs its own value is better written out in full. The macro is only useful inside the table, so I undefine it right after the closing brace.

The expansion has to be identical to the present rows. Today CTuvrenkDa is written as "CTuvrenkDa", &CTuvrenkDa::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false. LLD1_DUPLEX_MODEL_ROW(CTuvrenkDa) expands to exactly that initializer. Ruvesk, which has no leading C, works the same way, since the macro uses the token as given and adds no prefix. Each use still yields one array element, so the computed ModelTraitsCount and the 31 in the comment remain correct, and the order does not move. One comment does need attention: it says a new column in the middle of ModelTraits means a new value in each row. For these eight models the value now goes into the macro instead, so the comment has to say so.

A test worth having would look up each of the eight names and check that the row has that name, the matching Create pointer, transfer size 0x10000, quality mode 1 and duplex mode 1. It should also check that the count is 31 and that CTalbrin is still the last row. Those checks should hold equally before and after, which is the point of this change.

@@ -1,6 +1,12 @@
 // The model table: one row per model class; the classes' code lives in one
 // unit per family beside it.
 #include "ScannerModels.h"
+
+// The row of a model with transfer size 0x10000 and duplex mode 1, in the column order given
+// below. Name and factory both come from the class; a model that needs another value gets a row
+// written out in full.
+#define LLD1_DUPLEX_MODEL_ROW(Class) \
+    {#Class, &Class::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false}
 
 // name, factory, transfer size, quality mode, Voske EOP style, duplex mode,
 // multi-feed style 2 with feature 62, CCD type, endorser cancel level,
@@ -29,18 +35,19 @@
     {"CKestrune", &CKestrune::Create, 0x40000, 1, 0, 0, false, 0, 1, nullptr, false},
     {"CFendrow", &CFendrow::Create, 0x40000, 1, 0, 0, false, 0, 1, nullptr, false},
     {"CGilvast", &CGilvast::Create, 0x40000, 1, 0, 0, false, 0, 1, nullptr, false},
-    {"CWellisk", &CWellisk::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
-    {"CWelliskRo", &CWelliskRo::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
-    {"CKaltremBo", &CKaltremBo::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
-    {"CHesdrinNu", &CHesdrinNu::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
-    {"CTuvrenkDa", &CTuvrenkDa::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
-    {"CZuvorel", &CZuvorel::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
-    {"Ruvesk", &Ruvesk::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
-    {"CTalbrin", &CTalbrin::Create, 0x10000, 1, 0, 1, false, 0, 1, nullptr, false},
+    LLD1_DUPLEX_MODEL_ROW(CWellisk),
+    LLD1_DUPLEX_MODEL_ROW(CWelliskRo),
+    LLD1_DUPLEX_MODEL_ROW(CKaltremBo),
+    LLD1_DUPLEX_MODEL_ROW(CHesdrinNu),
+    LLD1_DUPLEX_MODEL_ROW(CTuvrenkDa),
+    LLD1_DUPLEX_MODEL_ROW(CZuvorel),
+    LLD1_DUPLEX_MODEL_ROW(Ruvesk),
+    LLD1_DUPLEX_MODEL_ROW(CTalbrin),
 };
+#undef LLD1_DUPLEX_MODEL_ROW
 // The array takes its bound from its rows, so the count follows when a row is added or removed;
 // the 31 rows above give 31. No end row closes the table, so a search has to stop at this count.
 // The rows are filled by position: a new column in the middle of ModelTraits means a new value in
-// each row, and two neighbouring numbers, such as quality mode and EOP style, can be swapped
-// without an error from the compiler.
+// each row written out in full and one in LLD1_DUPLEX_MODEL_ROW, and two neighbouring numbers,
+// such as quality mode and EOP style, can be swapped without an error from the compiler.
 const unsigned ModelTraitsCount = sizeof ModelTraitsTable / sizeof ModelTraitsTable[0];
